The rules for walking a song's order list are tested only on the tracker's sequencer. The player runs the same engine over a different song source. Its tests do not cover the wrap at the end of the list, B and C jumps, an entry that names no pattern, or speed 0. They also do not cover starting a second slot after the first. A fault confined to the player could therefore go unnoticed. Please check these cases on the player too, with the same expected outcomes as on the tracker where both have the rule. Existing checks must stay.

The engine is one template, BasicSequencer, instantiated once over TrackerSongSource and once over PlayerSongSource. The two sources read their song from different places: the tracker's from Song::order and its pattern store, the player's from the arrays in a SongSlot. The walk through the order list depends on what the source returns, so a test on one instantiation says little about the other source. The tests for the wrap, the unusable entries, speed 0 and the jumps build a Rig, which is the tracker's Sequencer.

The player has its own fixture, PlayerRig, which stands next to the PlayerSequencer tests. Its default slot has speed 2 and a single used order entry, entry 0. With those defaults, a test that plays a few rows never leaves entry 0. A wrong orderEntry or cell in PlayerSongSource, or a branch on isPlayer in the row step, could break the wrap or a jump without any of these checks failing.

I want the player run to sit beside the tracker run in the same test, not in a parallel set of player tests. The tests on unusable entries and on jumps are driven by case tables, and those tables state the rule. If both engines read the same table, a new case reaches both, and the expected entry and row are written once. For that, PlayerRig has to be defined before the first test that uses it, so I move it up to sit just below the Calls alias.

I considered turning the song tests into gtest typed tests over the two fixtures. The obstacle is the start: playSong takes an entry and a row, while startPlayer always begins at entry 0, row 0. A typed test would need a start operation that one of the two types cannot offer, or a lead-in that the tracker does not need. Explicit player sections are a little longer but show plainly how each engine reaches the row in question.

PlayerRig gains four small helpers: cell, ticks, start and state. Three of them have the names that Rig already uses, so the player sections read like the tracker ones. The start helper passes percussionTrackCount, which is 11, the count the existing master volume test passes as a literal. The constructor keeps its values, and the sequencer stays the last member, because its initialiser uses voices, timer and line. The first player test now writes its two cells through the cell helper, with the same contents as before.

For the wrap, the order list is 4, 7 and then an unusable entry, either 255 or 150. The tracker starts at entry 1, row 62, and wraps on its third tick. The player at speed 1 plays 64 rows of entry 0 and 64 rows of entry 1, so after 128 ticks it must be at entry 1, row 63, and tick 129 must bring it to entry 0, row 0. This also exercises the ordinary step from one entry to the next.

In the player's wrap I do not rely on trackNote. Pattern 4 has already been played once by then, so the track would still hold note 49 even if its first row were not played again. Instead I empty the recorded calls after tick 128 and compare the calls of tick 129 in full. The default volume 40 gives level 103 at the initial master volume of 100, and the default panning 2 gives pan bits 32, so the expected list differs from the tracker's in its panning and level.

The stop cases transfer directly, because each of them starts at entry 0. With the case for B to an empty entry, tick 1 plays row 0 of entry 0 and tick 2 finds entry 9 empty, so playback is stopped within the three ticks. For the player I check playMode only. The tracker test also expects orderIndex 0 afterwards, but the player's documented stop promises only to silence the tracks and clear their volume and instrument, so I do not want to pin an index there.

The jump table assumes that the deciding row is entry 2, row 5. For the player I let entry 0 name pattern 1, whose first row holds B with parameter 2, and let entries 1 to 7 name pattern 0. Tick 1 plays the lead-in, tick 2 lands on entry 2, row 0, and tick 7 plays row 5. Tick 8 must then give the entry and row in the table. The pair of C with 0x10 on the lower track and B with 5 on the higher one, for example, gives entry 5, row 0 on both engines.

The lead-in has to live in a pattern of its own. If it stood in pattern 0, every landing on row 0 would meet the B again, and if entry 0 also named pattern 0, the jump under test would fire at row 5 of entry 0. Before the final tick I assert entry 2, row 5, so a broken lead-in is reported as such and not as a wrong jump.

The break before an empty entry needs a similar but shorter route. Entry 0 names pattern 1, whose first row holds C with parameter 3, so tick 2 plays entry 1, row 3. That row holds C with parameter 7, entry 2 is empty, and tick 3 must land on entry 0, row 7. Speed 0 needs no route at all: five ticks must reach row 4, as they do on the tracker.

Changing the slot is a case that only the player has. PlayerSongSource::bind replaces the slot, the speed and tempo pointers and the track count together, so forgetting one of them would leave the engine reading partly from the old song. The new test plays one percussion slot whose first row sets its speed to 5, stops it, and starts a melodic slot at tempo 125 with nine tracks. The timer must be given 23863 and the voices must receive "rhythm 0".

The second slot's first row is a compact probe. Note 30 with instrument 2 and volume 20 gives 83, which the master volume of 50 percent reduces to 41, and the key is also 41. Panning and operator data must come from the second slot. Its A with parameter 7 must change the second slot's speed to 7 and leave the first slot's at 5. A cell on track 10 must cause no call, because the slot plays with nine tracks.

These expectations rest on the shared template, on the two song sources and on values that the existing tests already confirm, such as the order of the voice calls for a note. The one step I infer is that a melodic slot sends "rhythm 0" at the start, since a percussion slot sends "rhythm 1" there and the chip would otherwise probably stay in rhythm mode. I also include the memory header directly, because the tests call std::make_unique themselves, and extend the opening comment to say that the shared song rules are played on both engines.

@@ -4,10 +4,12 @@
  * starts a song or pattern, runs some ticks and takes the recorded calls, so the order of calls is
  * part of the expectation. Taking the calls empties the record, which keeps setup traffic out of
  * the comparison. In the expected values a nonzero volume v becomes level v + 63, scaled by the
- * global volume in percent, and note n is keyed as n + 11.
+ * global volume in percent, and note n is keyed as n + 11. The song rules that the tracker and the
+ * player share (order list, B and C, speed 0) are played on both variants of the engine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 using testing::note;
 using testing::Rig;
 using Calls = std::vector<std::string>;
+
+// The player's variant of the engine, with helpers named like those of Rig. It is large, because
+// the slot is a member, so the tests keep it on the heap.
+struct PlayerRig {
+  // Fills a percussion song by hand, with order entry 0 naming pattern 0 and the other entries
+  // empty. The sequencer is built without a song; startPlayer binds the slot to it.
+  PlayerRig() {
+    slot.loaded = 1;
+    slot.mode = modePercussion;
+    slot.speed = 2;
+    slot.tempo = 200;
+    slot.orderEntries.fill(orderEmpty);
+    slot.orderEntries[0] = 0;
+    slot.defaultVolume[0] = 40;
+    slot.defaultPanning[0] = 2;
+    slot.operatorParams[0][1].attackRate = 9;
+    slot.waveSelect[0] = {1, 2};
+  }
+
+  PatternCell& cell(int pattern, int track, int row) {
+    return slot.patterns[static_cast<std::size_t>(pattern)]
+        .tracks[static_cast<std::size_t>(track)]
+        .rows[static_cast<std::size_t>(row)];
+  }
+  // The player has no other start than entry 0, row 0.
+  void start() { sequencer.startPlayer(slot, percussionTrackCount); }
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) sequencer.sequencerTick();
+  }
+  const SequencerState& state() const { return sequencer.state(); }
+
+  SongSlot slot;
+  testing::RecordingVoiceLayer voices;
+  testing::RecordingTimer timer;
+  pc::InterruptLine line;
+  // Must stay below voices, timer and line: members are initialised in the order of their
+  // declaration, and this initialiser uses all three.
+  PlayerSequencer sequencer{PlayerSongSource{}, voices, timer, line};
+};
 
 TEST(SequencerStop, ResetsAndProgramsTheSongsSoundAndRate) {
   Rig rig(modePercussion);
@@ -194,6 +235,26 @@
     EXPECT_EQ(rig.state().orderIndex, 0);
     EXPECT_EQ(rig.state().row, 0);
     EXPECT_EQ(rig.state().trackNote[0], 49);
+
+    // The player plays both entries in full, 128 rows, before it meets entry 2.
+    auto player = std::make_unique<PlayerRig>();
+    player->slot.speed = 1;
+    player->slot.orderEntries[0] = 4;
+    player->slot.orderEntries[1] = 7;
+    player->slot.orderEntries[2] = end;
+    player->cell(4, 0, 0) = note(49, 1);
+    player->start();
+    player->ticks(128);
+    EXPECT_EQ(player->state().orderIndex, 1);
+    EXPECT_EQ(player->state().row, 63);
+    player->voices.take();
+    player->ticks(1);
+    EXPECT_EQ(player->state().playMode, playSongMode);
+    EXPECT_EQ(player->state().orderIndex, 0);
+    EXPECT_EQ(player->state().row, 0);
+    // The track has held note 49 since the first pass, so only the calls prove the second one.
+    EXPECT_EQ(player->voices.take(),
+              (Calls{"off 0", "pan 0 32", "load 0", "level 0 103", "bend 0 8192", "on 0 60"}));
   }
 }
 
@@ -226,6 +287,17 @@
     rig.ticks(3);
     EXPECT_EQ(rig.state().playMode, playStopped);
     EXPECT_EQ(rig.state().orderIndex, 0);
+
+    // Every case starts at entry 0, which is where the player starts too.
+    auto player = std::make_unique<PlayerRig>();
+    player->slot.speed = 1;
+    player->slot.orderEntries[0] = c.first;
+    player->slot.orderEntries[1] = 0;
+    player->slot.orderEntries[3] = 200;
+    player->cell(0, 4, 0) = c.jump;
+    player->start();
+    player->ticks(3);
+    EXPECT_EQ(player->state().playMode, playStopped);
   }
 }
 
@@ -237,6 +309,12 @@
   // Speed 0 behaves like speed 1: five ticks play rows 0 to 4.
   rig.ticks(5);
   EXPECT_EQ(rig.state().row, 4);
+
+  auto player = std::make_unique<PlayerRig>();
+  player->slot.speed = 0;
+  player->start();
+  player->ticks(5);
+  EXPECT_EQ(player->state().row, 4);
 }
 
 TEST(SequencerJumps, BAndCOnTwoTracksOfOneRowTheHigherTrackDecides) {
@@ -265,6 +343,23 @@
     rig.ticks(2);
     EXPECT_EQ(rig.state().orderIndex, c.entry);
     EXPECT_EQ(rig.state().row, c.row);
+
+    // The player is led to entry 2 by a B in a pattern of its own, which only entry 0 names. The
+    // second tick plays row 0 there and the seventh plays row 5.
+    auto player = std::make_unique<PlayerRig>();
+    player->slot.speed = 1;
+    player->slot.orderEntries[0] = 1;
+    for (std::size_t e = 1; e < 8; ++e) player->slot.orderEntries[e] = 0;
+    player->cell(1, 0, 0) = fx('B', 2);
+    player->cell(0, 1, 5) = c.low;
+    player->cell(0, 6, 5) = c.high;
+    player->start();
+    player->ticks(7);
+    ASSERT_EQ(player->state().orderIndex, 2);
+    ASSERT_EQ(player->state().row, 5);
+    player->ticks(1);
+    EXPECT_EQ(player->state().orderIndex, c.entry);
+    EXPECT_EQ(player->state().row, c.row);
   }
 }
 
@@ -279,6 +374,21 @@
   rig.ticks(2);
   EXPECT_EQ(rig.state().orderIndex, 0);
   EXPECT_EQ(rig.state().row, 7);
+
+  // In the player a first C leads from entry 0 to row 3 of entry 1, where the break stands.
+  auto player = std::make_unique<PlayerRig>();
+  player->slot.speed = 1;
+  player->slot.orderEntries[0] = 1;
+  player->slot.orderEntries[1] = 0;
+  player->cell(1, 0, 0) = fx('C', 3);
+  player->cell(0, 0, 3) = fx('C', 7);
+  player->start();
+  player->ticks(2);
+  ASSERT_EQ(player->state().orderIndex, 1);
+  ASSERT_EQ(player->state().row, 3);
+  player->ticks(1);
+  EXPECT_EQ(player->state().orderIndex, 0);
+  EXPECT_EQ(player->state().row, 7);
 }
 
 TEST(SequencerPattern, RepeatsItsPatternAndBOrCRestartAtRowZero) {
@@ -472,35 +582,10 @@
   EXPECT_EQ(rig.voices.take(), Calls{"rhythm 0"});
 }
 
-// The player's variant of the engine.
-struct PlayerRig {
-  // Fills a percussion song by hand, with order entry 0 naming pattern 0 and the other entries
-  // empty. The sequencer is built without a song; startPlayer binds the slot to it.
-  PlayerRig() {
-    slot.loaded = 1;
-    slot.mode = modePercussion;
-    slot.speed = 2;
-    slot.tempo = 200;
-    slot.orderEntries.fill(orderEmpty);
-    slot.orderEntries[0] = 0;
-    slot.defaultVolume[0] = 40;
-    slot.defaultPanning[0] = 2;
-    slot.operatorParams[0][1].attackRate = 9;
-    slot.waveSelect[0] = {1, 2};
-  }
-  SongSlot slot;
-  testing::RecordingVoiceLayer voices;
-  testing::RecordingTimer timer;
-  pc::InterruptLine line;
-  // Must stay below voices, timer and line: members are initialised in the order of their
-  // declaration, and this initialiser uses all three.
-  PlayerSequencer sequencer{PlayerSongSource{}, voices, timer, line};
-};
-
 TEST(PlayerSequencer, StartsPlaysWithMasterVolumeAndStopsAllElevenTracks) {
   auto rig = std::make_unique<PlayerRig>();
-  rig->slot.patterns[0].tracks[0].rows[0] = note(49, 1);
-  rig->slot.patterns[0].tracks[10].rows[1] = note(30, 0, 64, 'A', 1);
+  rig->cell(0, 0, 0) = note(49, 1);
+  rig->cell(0, 10, 1) = note(30, 0, 64, 'A', 1);
   // The master volume scales levels as the global volume does: the default volume 40 gives 103 *
   // 50 / 100 = 51, and volume 64 on track 10 gives 127 * 50 / 100 = 63.
   rig->sequencer.setMasterVolume(50);
@@ -536,6 +621,41 @@
   EXPECT_EQ(rig->slot.speed, 1);  // nothing to restore it from
 }
 
+TEST(PlayerSequencer, AnotherSlotPlaysWithItsOwnSoundSpeedAndTrackCount) {
+  auto rig = std::make_unique<PlayerRig>();
+  rig->cell(0, 0, 0) = note(49, 1, 64, 'A', 5);
+  rig->sequencer.setMasterVolume(50);
+  rig->start();
+  rig->ticks(1);
+  EXPECT_EQ(rig->slot.speed, 5);
+  rig->sequencer.stopPlayer();
+  rig->voices.take();
+
+  // A melodic song that differs from the first slot in everything the engine reads.
+  auto other = std::make_unique<SongSlot>();
+  other->loaded = 1;
+  other->mode = modeMelodic;
+  other->speed = 4;
+  other->tempo = 125;
+  other->orderEntries.fill(orderEmpty);
+  other->orderEntries[0] = 1;
+  other->defaultPanning[1] = 1;
+  other->operatorParams[1][0].attackRate = 7;
+  other->patterns[1].tracks[0].rows[0] = note(30, 2, 20, 'A', 7);
+  other->patterns[1].tracks[10].rows[0] = note(40, 2, 64);  // beyond the nine tracks: not played
+  rig->sequencer.startPlayer(*other, melodicTrackCount);
+  EXPECT_EQ(rig->timer.divisors.back(), 23863u);
+  EXPECT_EQ(rig->voices.take(), Calls{"rhythm 0"});
+
+  // The master volume outlives the change of slot: volume 20 gives 83 * 50 / 100 = 41.
+  rig->ticks(1);
+  EXPECT_EQ(rig->voices.take(),
+            (Calls{"off 0", "pan 0 16", "load 0", "level 0 41", "bend 0 8192", "on 0 41"}));
+  EXPECT_EQ(rig->voices.loaded.back().operators, other->operatorParams[1]);
+  EXPECT_EQ(other->speed, 7);
+  EXPECT_EQ(rig->slot.speed, 5);  // no longer the slot that effects change
+}
+
 TEST(PlayerSequencer, EmptyFirstEntryStopsAtTheFirstRow) {
   auto rig = std::make_unique<PlayerRig>();
   rig->slot.orderEntries[0] = orderEmpty;
